The view layout tests check cursor moves one bar at a time, but not a jump of several bars in one call, as the scroll bar makes. Such a jump is meant to end exactly where the same number of single moves would, including the cursor, the visible range and the layout fields of the bars. It should repaint the view once if any step scrolled and not at all otherwise. Please cover this in both directions, on the same grids and the same uneven song as the bar-by-bar test, so that a wrong landing or a repaint per step is caught.

The bar-by-bar test walks a song of 50 bars with single moves and ends with 49 `PreviousBar` calls that must bring `CurrentBar` and `FirstVisibleBar` back to 0. That checks single steps on several grids. It does not touch `MoveBars`, which takes a count and is what the scroll bar uses for its jumps. `MoveBars` promises the same end state as the single calls, layout fields of every bar included, with one repaint at the end when any step scrolled. These lines hold neither half of that promise to account.

The promise is worth a test because the jump takes a different route from the single moves. Its steps only lay the view out, and the real repaint comes last. If a step used a different grid from the final repaint, the jump could stop on the right bar with a different first visible bar. If every step painted, the result would be right but a long jump would be slow. The first fault needs a comparison of state, and the second needs a count of repaints.

The present sink cannot supply that count. `GridSink` is a struct local to one test, and its `RepaintView` only calls `LayOutView` on its own grid. I move it to the anonymous namespace and give it a `Repaints` counter that `RepaintView` increments. `ViewGrid` still returns the same `grid` member, so the moves scroll by the grid that the repaint uses. The bar-by-bar test ignores the counter and otherwise works with the sink as before.

The song and the list of grids move out as well. The uneven lengths matter because lines then hold different numbers of bars, which is where two routes to the same bar are most likely to disagree. `UnevenSong` builds the same 50 bars, with every seventh bar at length 4 + b, and `kGrids` holds the same four grids. Copying both into a second test would be shorter to write, but the two tests could then drift apart, and I want a jump compared on exactly the song that the single moves already cover.

For the expected values I compare two documents instead of writing numbers down. One document is moved by seven `MoveBar` calls, the other by one `MoveBars` call with 7 or -7, and then their states must match. Hand-computed columns for four grids would be long and hard to review. They would also repeat the layout rules, whereas the contract is stated relative to the single moves. The bar-by-bar test remains the check that the single moves themselves behave.

On the default grid of two lines of 64 columns, the song starts with bar 0 of length 4 and bars 1 to 6 of length 16, and bar 7 has length 11. Bars 0 to 3 take 52 columns of the first line, and bars 4 to 7 take 59 columns of the second, so bar 7 is the last visible bar. The first jump, from bar 0 to bar 7, therefore needs no scroll and must leave `Repaints` at 0. The second jump goes to bar 14, must scroll on the way, and must leave the counter at 1. Under the present lines neither jump is made and nothing counts the repaints.

The grid of one line with 100 columns shows the other side. Bars 0 to 6 fill its 100 columns exactly, so bar 7 is hidden and the very first jump scrolls. Only its last step does so, which makes it a good check that a late scroll still leads to the final repaint. The test gets its expected count from whether any single move reported `Repainted`, so the grids together bring a mix of quiet and scrolling jumps without special cases.

The cursor starts in column 2 rather than column 0, which is still inside bar 0 with its 4 columns. A later bar's move keeps the offset from the bar's start, while an earlier bar's move keeps the distance from its end. With a nonzero offset, a jump that simply put the cursor at the start of the target bar would fail. Both cursors are compared by column and by line after each jump.

Seven jumps of seven bars end on bar 49, the last one, and seven jumps back end on bar 0. No jump runs past an end of the song, so `BarChanged` must be true every time. The sink's counter is reset just before each jump, because the initial layout goes through `RepaintView` too and would otherwise be counted.

After each jump the test compares `CurrentBar`, `FirstVisibleBar` and `LastVisibleBar`, then `StartCol`, `EndCol`, `ViewLine` and `SlotInLine` for all bars, hidden ones included, since the promise covers every bar. A trace with the grid and the jump number makes a failure easy to place. The opening comment lists what the tests check, so it needs to mention jumps as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how LayOutView packs bars into the lines of a view grid, how FindXY maps a pixel to a
- * line and column, and that bar-by-bar cursor moves keep the current bar on screen. Each test
+ * line and column, that bar-by-bar cursor moves keep the current bar on screen, and that a jump of
+ * several bars ends as that many single moves do, with at most one repaint. Each test
  * builds an Osnova document and lays it out from a chosen first bar. It then reads back each bar's
  * StartCol, EndCol, ViewLine and SlotInLine, and the document's FirstVisibleBar and
  * LastVisibleBar. As these tests show, the default grid gives two lines of 64 columns and Grid{80,
@@ -18,6 +19,28 @@
   Osnova doc(4, static_cast<uint16_t>(lengths.size()), 4);
   int i = 0;
   for (int len : lengths) doc.EditBar(i++).Length = static_cast<uint8_t>(len);
+  return doc;
+}
+
+// Repaints lay the document out on this sink's own grid, so the cursor moves scroll by whatever
+// that grid holds; Repaints counts them.
+struct GridSink : TabViewSink {
+  view::Grid grid;
+  int Repaints = 0;
+  void RepaintView(Osnova& d, uint16_t first) override {
+    ++Repaints;
+    LayOutView(d, first, grid);
+  }
+  view::Grid ViewGrid() const override { return grid; }
+};
+
+const view::Grid kGrids[] = {view::Grid{}, view::Grid{80, 3}, view::Grid{100, 1}, view::Grid{64, 5}};
+
+// Fifty bars of 16, but every seventh bar gets length 4 + b, from 4 at bar 0 up to 53 at bar 49, so
+// lines hold uneven numbers of bars; each still fits within the narrowest grid's 64 columns.
+Osnova UnevenSong() {
+  Osnova doc(4, 50, 4);
+  for (int b = 0; b < 50; b += 7) doc.EditBar(b).Length = static_cast<uint8_t>(4 + b);
   return doc;
 }
 }  // namespace
@@ -103,19 +126,8 @@
 }
 
 TEST(ViewLayout, BarByBarMovesKeepTheCurrentBarVisibleOnAnyGrid) {
-  // Repaints lay the document out on this sink's own grid, so NextBar and PreviousBar scroll by
-  // whatever that grid holds.
-  struct GridSink : TabViewSink {
-    view::Grid grid;
-    void RepaintView(Osnova& d, uint16_t first) override { LayOutView(d, first, grid); }
-    view::Grid ViewGrid() const override { return grid; }
-  };
-  for (const view::Grid grid : {view::Grid{}, view::Grid{80, 3}, view::Grid{100, 1}, view::Grid{64, 5}}) {
-    Osnova doc(4, 50, 4);
-    // Every seventh bar gets length 4 + b, from 4 at bar 0 up to 53 at bar 49, so lines hold
-    // uneven numbers of bars; each of these still fits within even the narrowest grid's 64
-    // columns.
-    for (int b = 0; b < 50; b += 7) doc.EditBar(b).Length = static_cast<uint8_t>(4 + b % 60);
+  for (const view::Grid grid : kGrids) {
+    Osnova doc = UnevenSong();
     GridSink sink;
     sink.grid = grid;
     sink.RepaintView(doc, 0);
@@ -135,3 +147,39 @@
     EXPECT_EQ(doc.FirstVisibleBar, 0);
   }
 }
+
+TEST(ViewLayout, AJumpOfBarsEndsAsSingleMovesDoWithOneRepaint) {
+  for (const view::Grid grid : kGrids) {
+    Osnova jumped = UnevenSong(), stepped = UnevenSong();
+    GridSink jumpSink, stepSink;
+    jumpSink.grid = stepSink.grid = grid;
+    jumpSink.RepaintView(jumped, 0);
+    stepSink.RepaintView(stepped, 0);
+    TCursor jumpCursor, stepCursor;
+    jumpCursor.Column = stepCursor.Column = 2;  // inside bar 0, off its start
+    // Seven jumps of seven bars reach bar 49, the last one; seven more come back to bar 0.
+    for (int jump = 0; jump < 14; ++jump) {
+      SCOPED_TRACE(::testing::Message() << grid.Columns << " x " << grid.Lines << ", jump " << jump);
+      const bool forward = jump < 7;
+      bool scrolled = false;
+      for (int i = 0; i < 7; ++i) {
+        if (MoveBar(stepped, stepCursor, stepSink, forward).Repainted) scrolled = true;
+      }
+      jumpSink.Repaints = 0;
+      EXPECT_TRUE(MoveBars(jumped, jumpCursor, jumpSink, forward ? 7 : -7).BarChanged);
+      EXPECT_EQ(jumpSink.Repaints, scrolled ? 1 : 0);
+      EXPECT_EQ(jumpCursor.Column, stepCursor.Column);
+      EXPECT_EQ(jumpCursor.Line, stepCursor.Line);
+      EXPECT_EQ(jumped.CurrentBar, stepped.CurrentBar);
+      EXPECT_EQ(jumped.FirstVisibleBar, stepped.FirstVisibleBar);
+      EXPECT_EQ(jumped.LastVisibleBar, stepped.LastVisibleBar);
+      for (int b = 0; b < 50; ++b) {
+        EXPECT_EQ(jumped.Bar(b).StartCol, stepped.Bar(b).StartCol) << b;
+        EXPECT_EQ(jumped.Bar(b).EndCol, stepped.Bar(b).EndCol) << b;
+        EXPECT_EQ(jumped.Bar(b).ViewLine, stepped.Bar(b).ViewLine) << b;
+        EXPECT_EQ(jumped.Bar(b).SlotInLine, stepped.Bar(b).SlotInLine) << b;
+      }
+    }
+    EXPECT_EQ(jumped.CurrentBar, 0);
+  }
+}
